The level change benchmark reports one mean time for the spawn frame and the navigation rebuild together, so a slowdown cannot be traced to either part, and one bad frame disappears in the average. The frames played between the request and the spawn are not timed at all, although a hitch there is just as visible to a player. Only the change to the fourth level is measured. Please report the two parts separately, along with the longest spawn frame and the longest waiting frame, and measure changes to the first three levels too. The existing benchmark must keep its name and what it times.

The benchmark plays a request for level 2, waits for it to spawn, then does the same for level 3 and hands the second duration to `SetIterationTime`. That duration runs from before `Frame()` to after `nav.Update()`, so it is the sum of two quite different costs: the systems putting one level in place of another, and the navigation mesh being rebuilt. When the number rises, nothing in the output says which of the two is responsible.

The second weakness is the averaging. The benchmark runs ten iterations and reports their mean time. A level change is a single frame that the player either notices or does not, so the worst of the ten matters at least as much as the mean. At present the worst value is folded into the average and lost.

The third gap is the wait. `RequestAndWait` plays 18 frames, and their durations are discarded. The addressable loader reads a template's file when the load completes, some frames after the request, so an expensive frame can fall inside that wait. Whether the file is really read again on every change depends on what the asset database still caches, and I have to check that. Either way, the longest frame of the wait is worth knowing, and the loop that plays those frames is the natural place to measure it.

I keep the timed quantity as it is. The existing benchmark still goes from level 2 to level 3 and still reports the spawn frame plus `nav.Update()`, so its time stays comparable with earlier figures. The additional information goes into user counters, which the benchmark library prints beside the time. The alternative is a separate benchmark for each part, but then the parts would come from different runs and would not add up to the reported frame. Each such benchmark would also have to replay the whole change to measure a fraction of it.

To split the frame I take one more `steady_clock` reading between `Frame()` and `nav.Update()`. The spawn part is the interval from `start` to that reading, and the navigation part is the interval from that reading to `end`. The two intervals share the middle point, so their sum is the old `end - start` apart from floating-point rounding. The extra clock call falls inside the timed span, but its cost is negligible for a benchmark reported in milliseconds.

`TimeSpawnFrame` uses a negative value to say that the level did not come. With several durations to return, that sentinel no longer fits well, because it would be unclear which field carries it. I return an optional `ChangeTimes` instead, and the caller tests both results for emptiness. The failure behaviour stays the same: if either level does not spawn, the run is skipped with the same message and the loop breaks.

The request, the wait and the spawn frame always belong together, since both present uses call `RequestAndWait` and then `TimeSpawnFrame`. I therefore make one call, `TimeChangeTo`, that covers a whole change to a level. `RequestAndWait` remains as its first step and now returns its longest frame. A caller can then no longer time a spawn without having requested it, and the wait measurement ends up in the same result as the spawn it belongs to.

There is an edge case after the 18 frames. The level may need up to five more frames, and those that pass without a spawn are waiting frames as well. I include them in `LongestWait`, so a load that completes late is not missed. For them I count only the `Frame()` part, because the 18 earlier frames do not call `nav.Update()` and the measurement should mean the same thing throughout. If the load completes in the spawning frame itself, its cost appears in the spawn part, which is correct because that is the frame the player sees stall.

Take an invented set of ten changes to level 3: nine with 15 ms of spawning and 5 ms of navigation, and one with 55 ms and 5 ms. The present code reports a mean of 24 ms and nothing else. With the counters the time is still 24 ms, while `spawn_ms` is 19, `nav_ms` is 5 and `frame_max_ms` is 60. It is then clear that one spawn was slow and that the rebuild was steady.

For the wait, suppose 17 of the 18 frames take 0.1 ms and one takes 30 ms. Today the 30 ms are thrown away and the benchmark looks the same as if all 18 frames were cheap. Afterwards `RequestAndWait` returns 0.03 seconds, and `wait_max_ms` is at least 30, because it is the maximum over every measured change in the run. The change back to the starting level stays out of the counters, just as it stays out of the time.

The two averages use `Counter::kAvgIterations`, so I only sum the seconds and let the library divide by the iteration count. The two maxima are plain values, since dividing a maximum by the number of iterations would be meaningless. All four are converted to milliseconds to match the unit of the reported time, and the `_ms` suffix states that in the output.

The loop body does not depend on which levels are involved, so it becomes a function taking the two level IDs. The existing benchmark calls it with 2 and 3 under its old name, with the same manual time, unit and ten iterations. A second benchmark takes the IDs as arguments and covers the changes 1 to 0, 0 to 1 and 1 to 2. The present comment calls level 2 the third and level 3 the fourth, so IDs count from zero and the first three levels are 0, 1 and 2. I do not go beyond 3, because I have no evidence here of a fifth level.

I considered turning the existing benchmark into one argument set of the new one. That would append the arguments to its reported name and break any comparison or filter that uses the present name. Keeping it as a one-line wrapper avoids that. The price is a second registration with the same settings, which is small.

A benchmark has no assertions to extend, but a run should confirm a few properties. No case may be skipped, which shows that levels 0 and 1 spawn within the same wait as the others. `spawn_ms` plus `nav_ms` should match the reported time, and `frame_max_ms` should never be below it. Several cases now run in one process, each with its own `LevelChange`, so I also need to check that nothing carries over from one case to the next.

@@ -1,10 +1,14 @@
 // A level change on the authored content: the frame in which the largest level is put in the
 // scene and bound (148 props, a player, 6 enemies) while the previous level is destroyed and
 // its template released, plus the navigation rebuild that the next frame's agents trigger.
+// Counters give the two parts of that frame (means), the longest such frame, and the longest
+// frame played between the request and the spawn. The first three levels are timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ecs/Ecs.h"
 #include "engine/assets/AssetDatabase.h"
@@ -32,6 +36,44 @@
 {
     namespace LS = Modules::LevelSpawner;
 
+    double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // What one level change took, in seconds.
+    struct ChangeTimes
+    {
+        double LongestWait = 0.0;  // the longest frame between the request and the spawn
+        double Spawn = 0.0;        // the systems' part of the frame in which the level spawned
+        double Navigation = 0.0;   // the rebuild of the navigation mesh after it
+        [[nodiscard]] double Frame() const { return Spawn + Navigation; }
+    };
+
+    // The changes of a whole run, reported as counters beside the mean frame time.
+    struct ChangeTally
+    {
+        void Add(const ChangeTimes& times)
+        {
+            Spawn += times.Spawn;
+            Navigation += times.Navigation;
+            LongestFrame = std::max(LongestFrame, times.Frame());
+            LongestWait = std::max(LongestWait, times.LongestWait);
+        }
+        void Report(benchmark::State& state) const
+        {
+            state.counters["spawn_ms"] = benchmark::Counter(Spawn * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters["nav_ms"] = benchmark::Counter(Navigation * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters["frame_max_ms"] = benchmark::Counter(LongestFrame * 1e3);
+            state.counters["wait_max_ms"] = benchmark::Counter(LongestWait * 1e3);
+        }
+
+        double Spawn = 0.0;
+        double Navigation = 0.0;
+        double LongestFrame = 0.0;
+        double LongestWait = 0.0;
+    };
+
     struct LevelChange
     {
         LevelChange()
@@ -78,27 +120,42 @@
             time.DeltaTime = clock->DeltaTime();
             systems.Run();
         }
-        // Requests a level and plays the frames in which it cannot spawn yet (0.3 s at 60 a second).
-        void RequestAndWait(int level)
+        // Requests a level and plays the frames in which it cannot spawn yet (0.3 s at 60 a second);
+        // the seconds the longest of them took.
+        double RequestAndWait(int level)
         {
             world.Get<LS::SpawnLevelSignal>(world.NewEntity()).LevelID = level;
+            double longest = 0.0;
             for (int i = 0; i < 18; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
                 Frame();
-        }
-        // Plays frames until the level spawns; the seconds its frame took (with the rebuild of
-        // the navigation mesh), or a negative value when it did not come within a few frames.
-        double TimeSpawnFrame()
-        {
+                longest = std::max(longest, SecondsBetween(start, std::chrono::steady_clock::now()));
+            }
+            return longest;
+        }
+        // Requests a level and plays frames until it spawns; the times of the change, or nothing
+        // when the level did not come within a few frames after the wait.
+        std::optional<ChangeTimes> TimeChangeTo(int level)
+        {
+            ChangeTimes times;
+            times.LongestWait = RequestAndWait(level);
             for (int i = 0; i < 5; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
                 Frame();
+                const auto framed = std::chrono::steady_clock::now();
                 nav.Update();
                 const auto end = std::chrono::steady_clock::now();
                 if (Spawned())
-                    return std::chrono::duration<double>(end - start).count();
+                {
+                    times.Spawn = SecondsBetween(start, framed);
+                    times.Navigation = SecondsBetween(framed, end);
+                    return times;
+                }
+                times.LongestWait = std::max(times.LongestWait, SecondsBetween(start, framed));
             }
-            return -1.0;
+            return std::nullopt;
         }
         [[nodiscard]] bool Spawned() { return !spawned.IsEmpty(); }
 
@@ -117,23 +174,41 @@
         Ecs::Filter<Ecs::Inc<LS::LevelSpawnedSignal>>& spawned = world.GetFilter<Ecs::Filter<Ecs::Inc<LS::LevelSpawnedSignal>>>();
     };
 
-    // Each iteration puts the third level back (untimed), then times the change to the fourth.
-    void BM_LevelChangeFrameLargestLevel(benchmark::State& state)
+    // Each iteration puts level `from` back (not reported), then times the change to level `to`.
+    void RunLevelChanges(benchmark::State& state, int from, int to)
     {
         LevelChange change;
+        ChangeTally tally;
         for (auto _ : state)
         {
-            change.RequestAndWait(2);
-            const double back = change.TimeSpawnFrame();
-            change.RequestAndWait(3);
-            const double seconds = change.TimeSpawnFrame();
-            if (back < 0.0 || seconds < 0.0)
+            const std::optional<ChangeTimes> back = change.TimeChangeTo(from);
+            const std::optional<ChangeTimes> times = change.TimeChangeTo(to);
+            if (!back || !times)
             {
                 state.SkipWithError("a level did not spawn");
                 break;
             }
-            state.SetIterationTime(seconds);
-        }
+            state.SetIterationTime(times->Frame());
+            tally.Add(*times);
+        }
+        tally.Report(state);
     }
+
+    // From the third level to the fourth.
+    void BM_LevelChangeFrameLargestLevel(benchmark::State& state) { RunLevelChanges(state, 2, 3); }
     BENCHMARK(BM_LevelChangeFrameLargestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+    // To each of the first three levels; the arguments are level IDs, counted from 0.
+    void BM_LevelChangeFrameFirstLevels(benchmark::State& state)
+    {
+        RunLevelChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(BM_LevelChangeFrameFirstLevels)
+        ->ArgNames({"from", "to"})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 2})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
